The Change Editors window says nothing about the program path while it is being filled in. A missing or overlong path is refused only after OK, and a path that leads to no startable program on this computer is accepted without a word. When the league names a program that the user has not chosen, the path sits in the box unselected and nothing explains that it is unused. The window should tell the user these things beside the path as the fields change, without blocking OK or altering what it stores.

The window has a program box tied to the fourth radio button, but it gives no feedback about what is in that box. The first time the fields are judged is in accept(), which passes form() to acceptEditorChoice and shows r.error through m_prompter.message. Until the user presses OK, a path that will be refused looks exactly like one that will be taken.

There are two quieter gaps. The first is that acceptEditorChoice reports an error for no program typed, or for a path longer than the constants record holds, and its documented errors do not include a program that is absent. A mistyped path therefore probably goes through OK and only causes trouble when a report is shown. The second is that loadEditorChoice can put the league's program in the box while leaving the report window selected, because the user has not chosen that program. That is the intended rule, but the window does not explain it.

I want one line of text under the program box that describes the fields as they stand. A message box is wrong for this, since a half-typed path is normal and must not interrupt anyone. Disabling OK is wrong as well: a league can be prepared on one computer for a program installed on another, so an absent program is worth mentioning but is no reason to refuse. OK keeps its present behaviour, including its own message for an error.

The wording for refused paths should not be written a second time here. acceptEditorChoice takes the form by const reference and returns a result, and the actual storing happens afterwards in accept(), so calling it while the user types should have no side effects. By using r.error as the note, the window shows the same text that OK would show, and any later change to the rule or the limit reaches both. Comparing the length with EditorPathWidth myself would create a second copy of the rule, and that copy could disagree about details such as surrounding blanks.

For the check on the computer I use QStandardPaths::findExecutable. It accepts an absolute path to an executable file, and it looks up a bare name in the system's search path, so both /usr/bin/gedit and gedit are handled. QFileInfo::exists alone would be satisfied by a directory or a text file. I look up r.usersEditor and not the raw text of the box, because that is the value to be recorded. A character outside Windows-1252 becomes a question mark on the way, and the lookup then judges the path that is really stored.

When the lookup fails, I distinguish an absolute path that is an existing file from everything else. Someone who picks a document by mistake would be puzzled to read that it was not found, so that case says the file is not a program that can be started. The distinction is limited to absolute paths because QFileInfo resolves a relative one against the current directory, which has nothing to do with how findExecutable searches.

Two examples show the difference. With the fourth button selected and /usr/bin/geditt in the box, where no such file exists, the present window shows nothing at all; with the note it reads "No such program was found on this computer." With /etc/hosts in the box, normally a plain file without execute permission, the present window is silent again, and the note says "This file is not a program that can be started." Correcting the first path to an installed executable empties the note.

When one of the first three buttons is selected, the note depends only on whether the box is empty. A filled box gives the sentence that the program is not used unless "Another program" is selected, and an empty box gives nothing. This branch returns before acceptEditorChoice is called, so the three buttons cannot produce different notes, and it is enough to listen to toggled on m_choices[3]. The radio buttons are exclusive, so every move to or from the fourth choice changes that button's state.

For the text I need textChanged and not the textEdited signal that is already connected. textEdited fires only for typing, which is right for switching the choice but would leave the note stale after a setText. The existing textEdited connection stays as it is, so loading still does not select the fourth button. The order in which the two signals arrive does not matter, because each update reads form() afresh.

Loading needs no separate update. The constructor calls setChecked and then setText after the connections exist, so a loaded program or a selected fourth button triggers the note. If neither applies, no signal is needed, because the label starts empty and that is also what the function returns for those fields. One detail is that the constructor later declares a local variable called form, which hides the member function, so the lambda calling form() has to come before that declaration. It belongs next to the other connections anyway.

The label can be a local in the constructor, because only the lambda uses it and the dialog owns it as parent. It goes in row 4 of the grid under the box and Browse, wraps its text, and reserves two lines so that the buttons below stay still as notes come and go. That makes the window slightly taller. I set the format to plain text so that no message is ever interpreted as markup.

A window test should find the label and pin down its text for each state: an empty box with the fourth button selected matches the error of acceptEditorChoice, and a league program the user has not chosen gives the not-used sentence on opening. A temporary file without execute permission and a path that does not exist should give their two different sentences, and making the file executable and setting its path again should clear the note. It should also check that OK with an absent program stores the same values as before and shows no additional message.

@@ -4,15 +4,20 @@
  * constructor loads these through loadEditorChoice from the league constants and the user's
  * settings. accept() passes form() to acceptEditorChoice. It records any chosen program in the
  * user's settings, then stores EditorPath and EditorChoiceAlways in the league constants. The
- * window closes only when that store succeeds.
+ * window closes only when that store succeeds. A note under the program box follows the fields: it
+ * tells what OK would refuse about the program, that the program cannot be found or started on
+ * this computer, or that it stands in the box without being selected. The note never blocks OK.
  */
 #include "reports/windows/frmNameEditor.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "reports/windows/UserReportSettings.h"
@@ -23,6 +28,39 @@
 #include "store/LeagueRecords.h"
 
 namespace tolvane {
+
+namespace {
+
+// Why `program` cannot be started on this computer; empty when it can. A bare name is looked up in
+// the system's search path, an absolute path is checked as it stands.
+QString cannotStartNote(const QString& program) {
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return {};
+    // Any file can be typed or picked, a document too. A relative name is left out here: QFileInfo
+    // would look for it in the current folder, where findExecutable does not search.
+    const QFileInfo info(program);
+    if (info.isAbsolute() && info.isFile())
+        return QStringLiteral("This file is not a program that can be started.");
+    return QStringLiteral("No such program was found on this computer.");
+}
+
+// The note under the program box for the fields as they stand; empty when there is nothing to
+// tell.
+QString programNote(const EditorChoiceForm& form) {
+    if (form.choice != EditorChoiceForm::Choice::Program) {
+        // The window can open like this: a program the user has not chosen is shown in the box,
+        // but not selected.
+        if (form.program.empty()) return {};
+        return QStringLiteral("Not used unless \"Another program\" is selected.");
+    }
+    // The rules and their texts are those of OK, so the note and OK's message cannot differ.
+    const EditorChoiceResult r = acceptEditorChoice(form);
+    if (!r.error.empty()) return toQString(r.error);
+    if (r.usersEditor.empty()) return {};
+    // The path is checked as it would be recorded, not as it was typed.
+    return cannotStartNote(toQString(r.usersEditor));
+}
+
+} // namespace
 
 // Without explicit settings, the settings object from reportUserSettings() is used.
 frmNameEditor::frmNameEditor(League& league, Prompter& prompter, QWidget* parent)
@@ -50,6 +88,13 @@
     m_browse->setObjectName(QStringLiteral("Command3"));
     grid->addWidget(m_program, 3, 1);
     grid->addWidget(m_browse, 3, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label1"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines is kept, so the buttons below stay in place as the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 1, 1, 2);
     layout->addLayout(grid);
     m_always = new QCheckBox(QStringLiteral("Always show this form"), this);
     m_always->setObjectName(QStringLiteral("Check1"));
@@ -61,6 +106,11 @@
     // textEdited fires only for typing, not for setText. So loading a saved program does not
     // switch the choice, but typing one selects "Another program".
     connect(m_program, &QLineEdit::textEdited, this, [this] { m_choices[3]->setChecked(true); });
+    // The note follows every change of the text, setText included. Of the choices only the fourth
+    // matters to it: the first three all give the same note.
+    auto showNote = [this, note] { note->setText(programNote(form())); };
+    connect(m_program, &QLineEdit::textChanged, this, showNote);
+    connect(m_choices[3], &QRadioButton::toggled, this, showNote);
     layout->addLayout(buttons.layout);
 
     const LeagueConstants& c = m_league.constants;
@@ -70,6 +120,8 @@
         loadEditorChoice(c.EditorPath(), c.EditorChoiceAlways(), m_userSettings.chosenEditor());
     // The choice is used directly as an index into the four buttons.
     m_choices[static_cast<std::size_t>(form.choice)]->setChecked(true);
+    // A program loaded here changes the text, which also brings up its note. With an empty box and
+    // one of the first three choices the note stays empty, as it should.
     m_program->setText(toQString(form.program));
     m_always->setChecked(form.always);
 }
@@ -97,7 +149,8 @@
 
 void frmNameEditor::accept() {
     EditorChoiceResult r = acceptEditorChoice(form());
-    // A validation error is shown and the window stays open for another try.
+    // A validation error is shown and the window stays open for another try. A program that is only
+    // missing on this computer is no error: the note under the box tells it, and OK stores it.
     if (!r.error.empty()) {
         m_prompter.message(r.error);
         return;
